Convex hulls get the same fixed 0.01 collision margin whatever their size, while the margin of a box already shrinks with its smallest half extent. Because Bullet adds a hull's margin outside its points, a hull 0.02 thick collides as if it were 0.04 thick, so small debris and thin plates visibly float and keep their distance from each other. The margin of a thin hull should stay in proportion to its scaled thickness, with a small lower limit for flat hulls. Thick hulls and boxes must keep their present margins. The world bounds of thin hulls may shrink accordingly.

The convex mesh case of makeShape adds the scaled vertices to a btConvexHullShape, recomputes the local bounds and then calls setMargin with kHullMargin, which is 0.01 for every hull. The comment on that constant already explains why hull margins must be thin: thick ones round corners and make resting objects float visibly. A fixed value meets that goal only as long as the hull is much larger than 0.01.

Bullet treats the two kinds of shape differently here. For a box it keeps the margin inside the half extents, so the margin never changes the outer size. For a hull it adds the margin outside the points, so the collision surface lies one margin beyond the mesh on every side. The hull is therefore the case where an oversized margin does more harm, yet only the box case adapts to size, through std::min(0.04f, h.minElement() * 0.2f).

Take a hull that is 1 wide, 1 deep and 0.04 thick. Under the present lines its margin is 0.01, so it collides as 0.06 thick, half as much again as its mesh. If the margin is instead a fifth of the smallest half extent, that half extent of 0.02 gives 0.004, and the collision thickness becomes 0.048. A plate lying on the ground then hovers by 0.004 on its own account instead of 0.01.

Now take a hull that measures 1 on every side. A fifth of its half extent of 0.5 is 0.1, which is far above kHullMargin, so the limit applies and the margin stays 0.01 as it is today. The crossover lies at a half extent of 0.05, which is a thickness of 0.1. Since kHullMargin remains the upper limit, no hull ends up with a larger margin than it has now.

I choose a fifth because the box rule already uses that share, and a hull shaped like a small box should follow the same proportion. The upper limits stay separate, 0.04 for boxes and 0.01 for hulls, because the box margin is hidden inside the shape and the hull margin is not. Simply lowering kHullMargin for all hulls would be shorter, but it would change the contacts of large hulls that work well today, and any single value would still be out of proportion for some size.

The proportional rule needs a lower limit. A hull whose points all lie in one plane has a half extent of zero along its normal if that normal is a local axis, and a fifth of zero would leave it without any margin. Bullet's contact generation works better with some margin around a convex shape, so I stop at 0.002. A flat hull then collides as 0.004 thick instead of 0.02. The limit takes over at a thickness of 0.02, where the share gives the same value.

The thickness has to be measured on the scaled points. A mesh that is a unit cube with a Y scale of 0.04 is exactly the plate from the first example, and the unscaled vertices would not reveal that. The loop already computes each scaled vertex, so I include it in a PxBounds3 at the same time. This also copes with a negative scale component, because the bounds are built from the final positions and cannot come out inverted.

Measuring along the local axes has a limitation: a thin plate modelled at a slant has larger axis-aligned extents than its true thickness. Such a hull gets a margin closer to 0.01, and at worst exactly the one it has now. Finding the true minimum width would take a search over face directions on each build, and I do not think a margin of a few millimetres justifies that cost.

The order of recalcLocalAabb and setMargin deserves care. The local bounds are computed before the margin is assigned, so they use whatever margin the shape has at that moment. Moving setMargin ahead of that call would probably alter the bounds of thick hulls too, which is not wanted here. I keep the order, so only hulls whose margin really changes can report different bounds.

Those bounds do matter to callers. worldBounds measures hulls through makeShape, and the scene queries use worldBounds to collect candidates, while actors merge the bounds of their shapes. For an unrotated 0.04 thick plate, the bounds should shrink by 0.006 on each side, the difference between the two margins. The bounds and the query shape come from the same makeShape case, so both use the same margin. I mention this next to the remark about Bullet's padding, since the padding now differs between hulls.

The box margin is currently written out twice, once in makeShape and once in LocalShape, with a comment saying that the two have to match. As the share becomes common to boxes and hulls, I put it in one constant and give boxes and hulls one function each. Both box cases then call the same function, so a later adjustment of the share cannot separate a kept box from a queried one. The box arithmetic is unchanged: a smallest half extent of 0.05 still gives 0.01, and 0.2 or more still gives 0.04.

A test should build hulls through makeShape and read getMargin. A cube of side 1 should give 0.01, a plate 0.04 thick should give 0.004, the same cube with a Y scale of 0.04 should match that plate, and a flat hull should give 0.002, all within a float tolerance. A mirrored scale should give the same margin as its positive counterpart. For boxes, the test should pin 0.01 at a half extent of 0.05 and 0.04 at 0.5, both for makeShape and for LocalShape. Simulation tests that rest very thin hulls on the ground probably need a look, because such hulls now settle slightly lower.

@@ -2,8 +2,10 @@
  * Builds Bullet shapes from the layer's geometries and measures world bounds with them. makeShape
  * returns a heap shape that can be kept, whereas LocalShape places spheres, boxes and capsules in
  * its own storage and passes other kinds to makeShape. worldBounds measures through a LocalShape,
- * except for planes. The caller has to combine the returned offset with the pose, and has to keep
- * heightData alive and unresized while a height field shape uses it.
+ * except for planes. The collision margins of boxes and convex hulls follow their smallest half
+ * extent, so that thin shapes are not dominated by them; boxMargin and hullMargin hold the rules.
+ * The caller has to combine the returned offset with the pose, and has to keep heightData alive
+ * and unresized while a height field shape uses it.
  */
 #include "platform/physics/PxBullet.h"
 
@@ -15,9 +17,33 @@
 namespace px::bt {
 
 namespace {
+// A margin is this share of the smallest half extent, up to the limit for its kind of shape.
+constexpr float kMarginShare = 0.2f;
+constexpr float kMaxBoxMargin = 0.04f;
 // Convex hulls keep a thin collision margin: thick margins round corners and make
 // resting objects float visibly above the ground.
 constexpr float kHullMargin = 0.01f;
+// A flat hull has no thickness to take a share of, but its contacts still need some margin.
+constexpr float kMinHullMargin = 0.002f;
+
+// Bullet keeps the margin inside the box; small boxes need a margin below their size. A smallest
+// half extent of 0.05 gives 0.01, and from 0.2 upward the margin stays at 0.04.
+float boxMargin(const PxVec3& halfExtents)
+{
+    return std::min(kMaxBoxMargin, halfExtents.minElement() * kMarginShare);
+}
+
+// Bullet adds the margin of a hull outside its points, so a margin that is large for the hull
+// makes it collide as a visibly thicker one. A hull 0.04 thick gets 0.004, and from a thickness
+// of 0.1 upward the margin stays at 0.01. The bounds are those of the scaled points.
+float hullMargin(const PxBounds3& pointBounds)
+{
+    // Without points there are no extents to measure.
+    if (pointBounds.isEmpty())
+        return kHullMargin;
+    const float share = pointBounds.getExtents().minElement() * kMarginShare;
+    return std::max(kMinHullMargin, std::min(kHullMargin, share));
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const PxGeometry& g, PxTransform& offset, std::vector<float>& heightData)
@@ -28,12 +54,9 @@
     case PxGeometryType::eSPHERE:
         return std::make_unique<btSphereShape>(static_cast<const PxSphereGeometry&>(g).radius);
     case PxGeometryType::eBOX: {
-        // The margin follows the smallest half extent: 0.05 gives 0.01, and from 0.2 upward it
-        // stays at 0.04.
         const PxVec3& h = static_cast<const PxBoxGeometry&>(g).halfExtents;
         auto box = std::make_unique<btBoxShape>(toBt(h));
-        // Bullet keeps the margin inside the box; small boxes need a margin below their size.
-        box->setMargin(std::min(0.04f, h.minElement() * 0.2f));
+        box->setMargin(boxMargin(h));
         return box;
     }
     case PxGeometryType::eCAPSULE: {
@@ -48,12 +71,17 @@
         const auto& c = static_cast<const PxConvexMeshGeometry&>(g);
         const PxVec3 s = c.scale.scale;
         auto hull = std::make_unique<btConvexHullShape>();
-        for (PxU32 i = 0; i < c.convexMesh->getNbVertices(); ++i)
-            hull->addPoint(toBt(c.convexMesh->getVertices()[i].multiply(s)), false);
+        // Measured after scaling, because the scale alone can turn a thick mesh into a thin plate.
+        PxBounds3 pointBounds;
+        for (PxU32 i = 0; i < c.convexMesh->getNbVertices(); ++i) {
+            const PxVec3 point = c.convexMesh->getVertices()[i].multiply(s);
+            hull->addPoint(toBt(point), false);
+            pointBounds.include(point);
+        }
         // The points were added with false, which postpones the bounds, so they have to be
         // computed once here.
         hull->recalcLocalAabb();
-        hull->setMargin(kHullMargin);
+        hull->setMargin(hullMargin(pointBounds));
         return hull;
     }
     case PxGeometryType::eTRIANGLEMESH: {
@@ -106,7 +134,8 @@
     btVector3 mn, mx;
     shape->getAabb(toBt(pose * offset), mn, mx);
     b = PxBounds3(fromBt(mn), fromBt(mx));
-    // Bullet pads bounds by the collision margin; spheres and capsules are exact without it.
+    // Bullet pads bounds by the collision margin, which is smaller for thin hulls than for thick
+    // ones; spheres and capsules are exact without it.
     b.fattenFast(inflation);
     return b;
 }
@@ -122,9 +151,9 @@
     case PxGeometryType::eBOX: {
         const PxVec3& h = static_cast<const PxBoxGeometry&>(g).halfExtents;
         auto* box = new (m_storage) btBoxShape(toBt(h));
-        // Has to match the margin in makeShape, so that a box behaves the same in a query as in a
-        // kept shape.
-        box->setMargin(std::min(0.04f, h.minElement() * 0.2f));
+        // The same rule as in makeShape, so that a box behaves the same in a query as in a kept
+        // shape.
+        box->setMargin(boxMargin(h));
         m_shape = box;
         m_inPlace = true;
         return;
